The fixed net families (philosophers, toggles, two tokens) each write their NET text by hand. The place and transition counts are worked out separately from the lists they describe. A slip there either makes the parser refuse the text or silently drops transitions, and the tests then measure the wrong net.

Make the counts always follow from the places and transitions actually written, and give the three texts one layout with one transition a line. For toggles and two tokens, only white space may change. Place names starting with "p" should follow the program's own naming rule, in the random makers too, with unchanged random sequences.

The three fixed families are built as strings, and each one states its size before it lists anything. `PhilosophersNetText` writes `5 * n` twice, `TogglesNetText` writes `2 * pairs` twice, and `TwoTokensNetText` writes `transitions + 1` and `transitions`. None of these numbers is connected to the loops that follow. They are correct today, but only because someone counted the loops and copied the result into the header.

The NET format makes such a slip unpleasant. It has no end mark: the reader takes the transition count from the header and ignores whatever follows the last transition's second "|". If a family gains a loop and the header is not adjusted, the extra transitions vanish without a word. If the header promises too many, the text ends early and is refused, so a test is left with a null net. Neither failure points at the line that is wrong.

The marking has the same weakness. In the philosophers it comes from a comparison of `p` with `2 * n` inside a loop over `5 * n`, so the block layout is written down once there and again in the offsets of the lambdas `fork`, `catch1`, `catch2` and `eat`. Moving or adding a block means changing both in step.

The cure is to let a small class gather the net and derive the header from what it has gathered. `NetTextWriter` keeps the initial tokens of the places in a vector, the finished transition lines in a string, and a transition counter that only `AddTransition` raises. `Text` writes the size of the vector and the counter as the two counts. A count can then no longer disagree with the lists, because nobody passes it in.

`AddPlaces` takes a number of places and the tokens each of them holds, and returns the number of the first new place. That removes the block arithmetic from the philosophers: `think`, `fork`, `catch1`, `catch2` and `eat` become plain integers, and place `i` of a block is the block's first number plus `i`. This is simplest with `i` counting from 0, so the loops shift from 1..n to 0..n - 1. The left neighbour has to follow, and the first philosopher's left neighbour is now `n - 1`.

For `n` = 3 I can check that by hand. At present the first transition uses `think(1)`, `fork(left(1))` and `catch1(1)`, where `left(1)` is 3, and this gives `p1 p6 | p7 |`. With the writer, `think` is 1, `fork` is 4 and `catch1` is 7, and `left(0)` is 2, so the line is again `p1 p6 | p7 |`. The header is `15 15` both ways, and the marking is still six ones followed by nine zeros. The philosophers' text therefore stays the same byte for byte, since the writer adopts that function's layout.

The toggles and the two tokens do change their white space. `TogglesNetText(1)` now gives the single line `NET 2 2 1 0 p1 | p2 | p2 | p1 |` without a line feed at the end. The writer gives `NET`, `2 2`, `1 0`, `p1 | p2 |` and `p2 | p1 |`, each on a line of its own and each ended by a line feed. The tokens and their order are identical. The parser treats blanks and line feeds alike, so callers that parse the text get the same net, and so does the command line test that writes it to a file first.

`TwoTokensNetText(2)` behaves the same way. It now gives `NET 3 2 2 0 0 p1 | p2 | p1 | p3 |` on one line, and with the writer the same tokens are spread over five lines. I prefer one layout to a switch that would preserve the old spacing, because such a switch would exist only to keep a difference that nobody needs. A file with one transition a line is also much easier to read when a test leaves it behind.

The toggles show why the writer collects places and transitions separately instead of streaming straight to the output. In the file every marking value precedes every transition, which is why the present function needs two loops over the pairs. When the writer holds both parts until `Text` is called, one loop can add the two places of a pair and its two transitions together, and the pair reads as one thing. The order of transitions stays `a` to `b`, then `b` to `a`, pair after pair. That matters because transition numbers end up in the trees that tests build.

I considered filling a `NetStructure` and handing it to `FormatNetText`, which is declared in the header this file already includes. It would take less code, but the fixed texts serve as input to the parser, and producing them with the program's own formatter would let a fault shared by the two pass unseen. It would also bring back counts set by hand, since `PlaceCount` and `TransitionCount` are plain fields. A few lines of independent text building are the better bargain for test input.

The writer does need place names, and for those I use `PlaceName`, which is declared as "p" followed by the number. This file already calls it for the ordinary names in both random makers, while the odd ones beside it are spelled out with `std::to_string`. I switch those as well: the other name with a trailing "|" in both makers, and the name just past the last place in `RandomNet`. The "q" name keeps its own spelling, since its whole point is to break the rule.

The random makers need care, because a seed must keep giving the same nets. Only the expressions that turn a number already drawn into a string change. `below(40)` and `below(15)` are still called at the same moments, `k` is still drawn before the switch, and `PlaceName` takes nothing from the generator. For `k` = 2 the alternative name is `p2|` before and after, so both the sequence and the contents hold.

Size limits stay the callers' business. The format allows at most 1000 places, and a family asked for more still yields a text that the parser refuses. The writer does not check this, because a larger text is still a faithful description of the net that was asked for. With a size of 0, the philosophers still give an empty marking and no transitions, because the loop over the tokens writes nothing, not even a line feed.

A test of this should pin the small cases exactly: the full text of `TogglesNetText(1)` and `TwoTokensNetText(2)`, and the first transition line of `PhilosophersNetText(3)`. It is also worth parsing each family and comparing `PlaceCount` and `TransitionCount` with the expected sizes. The marking counts already expected of these families, such as 2^18 for 18 toggles and 19683 for 9 philosophers, check the structure as a whole and should hold without any adjustment.

@@ -4,37 +4,81 @@
  * whole sequence of nets. They set the counts first, since the naming of places and the choice of
  * arcs depend on them. BuildWideTwoTokensTree goes further, parsing one of the texts and writing
  * its tree to files.
+ *
+ * The texts are put together by NetTextWriter, which counts the places and transitions itself.
  */
 #include "GeneratedNets.h"
 
-#include <sstream>
+#include <initializer_list>
 #include <vector>
 
 #include "net/NetFile.h"
 
+namespace {
+
+// Gathers places and transitions, in any order, and gives the NET text of the net, one transition
+// a line. The counts at its head are taken from what was added, so they always match the lists.
+class NetTextWriter {
+ public:
+  // Adds count places with the same tokens in each and returns the number of the first one; the
+  // others follow it.
+  int AddPlaces(int count, int tokens) {
+    const int first = static_cast<int>(marking_.size()) + 1;
+    marking_.resize(marking_.size() + size_t(count), tokens);
+    return first;
+  }
+
+  // Adds a transition; its inputs and outputs are place numbers.
+  void AddTransition(std::initializer_list<int> inputs, std::initializer_list<int> outputs) {
+    AppendArcs(inputs);
+    lists_ += ' ';
+    AppendArcs(outputs);
+    lists_ += '\n';
+    ++transitionCount_;
+  }
+
+  std::string Text() const {
+    std::string text = "NET\n" + std::to_string(marking_.size()) + ' ' + std::to_string(transitionCount_) + '\n';
+    for (size_t i = 0; i < marking_.size(); ++i) {
+      text += std::to_string(marking_[i]) + (i + 1 < marking_.size() ? ' ' : '\n');
+    }
+    return text + lists_;
+  }
+
+ private:
+  // The blank before "|" matters: without it the bar would be part of the name.
+  void AppendArcs(std::initializer_list<int> places) {
+    for (const int place : places) lists_ += PlaceName(place) + ' ';
+    lists_ += '|';
+  }
+
+  std::vector<int> marking_;  // the tokens of place i + 1
+  std::string lists_;         // the lines of the transitions added so far
+  int transitionCount_ = 0;
+};
+
+}  // namespace
+
 // Places lie in five blocks of n. For n = 3, p1 to p3 think, p4 to p6 are forks, p7 to p12 hold a
 // first fork and p13 to p15 eat.
 std::string PhilosophersNetText(int n) {
-  const auto think = [&](int i) { return "p" + std::to_string(i); };
-  const auto fork = [&](int i) { return "p" + std::to_string(n + i); };
-  const auto catch1 = [&](int i) { return "p" + std::to_string(2 * n + i); };
-  const auto catch2 = [&](int i) { return "p" + std::to_string(3 * n + i); };
-  const auto eat = [&](int i) { return "p" + std::to_string(4 * n + i); };
-  // Closes the circle: the left neighbour of 1 is n.
-  const auto left = [&](int i) { return i == 1 ? n : i - 1; };
-  std::ostringstream out;
-  out << "NET\n" << 5 * n << ' ' << 5 * n << '\n';
-  for (int p = 1; p <= 5 * n; ++p) out << (p <= 2 * n ? 1 : 0) << (p < 5 * n ? ' ' : '\n');
+  NetTextWriter net;
+  // The first place of each block; philosopher i, counted from 0, has the place i after it.
+  const int think = net.AddPlaces(n, 1);
+  const int fork = net.AddPlaces(n, 1);
+  const int catch1 = net.AddPlaces(n, 0);
+  const int catch2 = net.AddPlaces(n, 0);
+  const int eat = net.AddPlaces(n, 0);
+  // Closes the circle: the left neighbour of 0 is n - 1.
+  const auto left = [&](int i) { return i == 0 ? n - 1 : i - 1; };
   // catch1 takes the left fork first, catch2 the philosopher's own. If all n take the left one, no
   // fork remains and nothing can fire.
-  for (int i = 1; i <= n; ++i) out << think(i) << ' ' << fork(left(i)) << " | " << catch1(i) << " |\n";
-  for (int i = 1; i <= n; ++i) out << think(i) << ' ' << fork(i) << " | " << catch2(i) << " |\n";
-  for (int i = 1; i <= n; ++i) out << catch1(i) << ' ' << fork(i) << " | " << eat(i) << " |\n";
-  for (int i = 1; i <= n; ++i) out << catch2(i) << ' ' << fork(left(i)) << " | " << eat(i) << " |\n";
-  for (int i = 1; i <= n; ++i) {
-    out << eat(i) << " | " << think(i) << ' ' << fork(i) << ' ' << fork(left(i)) << " |\n";
-  }
-  return out.str();
+  for (int i = 0; i < n; ++i) net.AddTransition({think + i, fork + left(i)}, {catch1 + i});
+  for (int i = 0; i < n; ++i) net.AddTransition({think + i, fork + i}, {catch2 + i});
+  for (int i = 0; i < n; ++i) net.AddTransition({catch1 + i, fork + i}, {eat + i});
+  for (int i = 0; i < n; ++i) net.AddTransition({catch2 + i, fork + left(i)}, {eat + i});
+  for (int i = 0; i < n; ++i) net.AddTransition({eat + i}, {think + i, fork + i, fork + left(i)});
+  return net.Text();
 }
 
 std::unique_ptr<NetStructure> RandomNet(std::mt19937& random) {
@@ -53,9 +97,9 @@
   const auto arcName = [&]() {
     const int k = 1 + below(net->PlaceCount);
     switch (below(40)) {
-      case 0: return std::string("p") + std::to_string(k) + "|";  // another name of place k
-      case 1: return std::string("q") + std::to_string(k);       // the first letter is not read
-      case 2: return std::string("p") + std::to_string(net->PlaceCount + 1);  // names no place
+      case 0: return PlaceName(k) + "|";                    // another name of place k
+      case 1: return std::string("q") + std::to_string(k);  // the first letter is not read
+      case 2: return PlaceName(net->PlaceCount + 1);        // names no place
       default: return PlaceName(k);
     }
   };
@@ -86,7 +130,7 @@
   }
   net->NamePlaces();
   net->NameTransitions();
-  const auto name = [&](int k) { return below(15) == 0 ? "p" + std::to_string(k) + "|" : PlaceName(k); };
+  const auto name = [&](int k) { return below(15) == 0 ? PlaceName(k) + "|" : PlaceName(k); };
   const bool breaksTheSum = below(8) == 0;
   for (int t = 1; t <= net->TransitionCount; ++t) {
     int left = 0;
@@ -119,20 +163,22 @@
 // Each pair passes one token back and forth independently of the others, so 3 pairs reach 2 * 2 *
 // 2 = 8 markings.
 std::string TogglesNetText(int pairs) {
-  std::string text = "NET " + std::to_string(2 * pairs) + " " + std::to_string(2 * pairs);
-  for (int i = 0; i < pairs; ++i) text += " 1 0";
-  for (int i = 1; i <= pairs; ++i) {
-    const std::string a = "p" + std::to_string(2 * i - 1), b = "p" + std::to_string(2 * i);
-    text += " " + a + " | " + b + " | " + b + " | " + a + " |";
+  NetTextWriter net;
+  for (int i = 0; i < pairs; ++i) {
+    const int a = net.AddPlaces(1, 1);
+    const int b = net.AddPlaces(1, 0);
+    net.AddTransition({a}, {b});
+    net.AddTransition({b}, {a});
   }
-  return text;
+  return net.Text();
 }
 
 std::string TwoTokensNetText(int transitions) {
-  std::string text = "NET " + std::to_string(transitions + 1) + " " + std::to_string(transitions) + " 2";
-  for (int i = 0; i < transitions; ++i) text += " 0";
-  for (int i = 1; i <= transitions; ++i) text += " p1 | p" + std::to_string(i + 1) + " |";
-  return text + "\n";
+  NetTextWriter net;
+  const int start = net.AddPlaces(1, 2);
+  const int own = net.AddPlaces(transitions, 0);  // the first of the places moved to
+  for (int i = 0; i < transitions; ++i) net.AddTransition({start}, {own + i});
+  return net.Text();
 }
 
 BuildSummary BuildWideTwoTokensTree(const std::string& graphFile, const std::string& linkFile) {
